The harness fixture program has no test in its own catalogues that hands over output of a child process, although `child_output` has its own rules for capture and for the console. End-to-end tests need such cases to select.

Setting `HARNESS_FIXTURE_CATALOGUE` to `child` should run a separate set of tests in which child output:
- comes with a pass or a failure
- contains invalid UTF-8
- arrives in pieces or from a helper thread
- arrives before and after a pause
- holds the expected text that the failure message lacks

The existing catalogues and the source lines of existing failures must stay as they are.

The harness offers `child_output` next to `print` and `eprint`, and its contract differs from both. The bytes go into the test's captured output, and in the pretty and terse formats they are also copied at once to standard error. The json and junit formats never write them to the console, and with capture off they go to standard error. The fixture's header comment claims that the catalogue exercises every path of the harness, but its list of what the tests do does not mention child output. That is the gap I want to close.

The obvious approach is to put the new tests into `kCatalogue`. I decide against it, because the header says that report goldens select the names by filter. A filtered run also reports how many tests were filtered out, since `RunState` carries `filtered_out`. More entries would therefore probably change counts in goldens that have nothing to do with child output, and any golden of a full listing would change as well.

`main` already has a way to choose another set: it compares `HARNESS_FIXTURE_CATALOGUE` with "stops" and "queue". I add "child" as a third value, leading to a table called `kChildCatalogue` in this file. It needs no suite hooks, so it gets the same empty `{}` as `kCatalogue`, and it receives `hooks` with the same warning period. The comment above `stops_hooks` contrasts its two catalogues with `kCatalogue` alone, so it has to speak of both tables of this file.

For the selection itself, take `HARNESS_FIXTURE_CATALOGUE=child`. Today neither comparison matches, so `main` takes the last branch and runs `kCatalogue`, which begins with `bench_sum` and `card_user_a`. With the new branch, the same value runs seven tests, from `child_writes_and_fails` to `child_writes_then_sleeps`. With the variable unset, or set to a value such as "other", the last branch is still taken and `kCatalogue` runs as before.

The bodies call `child_output` directly instead of starting a real process. The harness only sees bytes handed to that function, so a real child would add a dependency on some program and on its timing without reaching any more of the harness. Fixed strings also keep the expected output exact.

`child_writes_and_fails` puts one child line between two prints. With capture on, its captured output should be "before the child", "child: opening the card" and "after the child", in that order. In the pretty format the middle line should also appear on standard error by itself. `child_writes_and_passes` is the counterpart for success, where a report has no failure to attach the text to.

`child_writes_in_pieces` splits a line over two calls and ends with text that has no newline. The contract says that the bytes are normally whole lines, so this is the unusual case that it still permits. The captured text should be "child: half a line", a newline, and then "child: no newline at the end". A test can pin down here that the harness joins the pieces without inserting anything between them. `child_writes_bad_bytes` passes 0xff and 0xfe, which never occur in valid UTF-8, so each report format has to cope with them when they come by this route too.

`child_writes_from_helper` makes the call on a thread started with `spawn`, because `child_output` is documented as callable from such threads. The body joins the helper before it fails, so the child's line is certain to be in the buffer by the time the failure is raised. Without the join the order would depend on scheduling, and no golden could rely on it.

`child_writes_then_sleeps` exists for the words "at once". It writes "child: started", sleeps, and then writes "child: done". The pause comes from `HARNESS_FIXTURE_SLEEP_MS` with a default of 150, read through `env_ms`, so I need no further variable. With the value 2000, a test that reads standard error can check that the first line arrives about two seconds before the second, which shows that the harness does not hold child output back until the test ends.

`child_writes_expected_text` covers a confusion that is easy to introduce. It expects a failure containing "no card", the child writes "child: no card", and the failure message is "the child gave up". `ExpectedFailure` says that the text must be in the failure message, so the test has to count as failed. If the harness ever searched the captured output instead, this entry would start to pass, and an end-to-end test would notice.

Where the new code stands matters as well. `fail` takes its position from `std::source_location::current()`, so a failure report can carry the real line of the call in this file. If I put the new bodies among the existing ones, the later `fail` calls would move, and goldens that contain such lines would probably break. I therefore place them after `bench_sum`, directly before the `run_body` using-declaration, and I keep the rewritten header comment at four lines. The positions in the entries themselves are nominal, so 1 is good enough for the new ones.

The harness expects a catalogue in ascending byte order of name, so the new table follows this order: and_fails, and_passes, bad_bytes, expected_text, from_helper, in_pieces, then_sleeps, each after the common prefix. With two tables in the file, the comment above `kCatalogue` should also say that it is the default one. An end-to-end test should pin down the seven names in a listing, the captured text of the failing tests in each format, and what does or does not reach standard error.

@@ -1,7 +1,7 @@
-// A catalogue that exercises every path of the harness: tests that pass,
+// The harness's fixture program. Its default catalogue has tests that pass,
 // fail, print, sleep, are ignored, expect failure, throw odd values, start
-// threads and end the process. The end-to-end tests run it as a program;
-// its names are stable so that report goldens can select them by filter.
+// threads and end the process; a second one has tests with child output. The
+// names are stable so that report goldens can select them by filter.
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -114,6 +114,56 @@
     volatile unsigned total = 0;
     for (unsigned i = 0; i < 256; ++i) total = total + i;
   });
+}
+
+// The child_ bodies stand in for tests that start a process. They hand the harness fixed bytes as
+// the child's output, so no real child is needed. They come after the bodies above so that the
+// source lines of those failures stay put.
+
+// The child's line stands between two prints, so a report shows whether the order is kept.
+void child_writes_and_fails() {
+  vrk::harness::print("before the child\n");
+  vrk::harness::child_output("child: opening the card\n");
+  vrk::harness::print("after the child\n");
+  vrk::harness::fail("the child failed");
+}
+
+void child_writes_and_passes() { vrk::harness::child_output("child: all good\n"); }
+
+// As fails_with_bad_bytes, but the bytes come from the child.
+void child_writes_bad_bytes() {
+  vrk::harness::child_output("child bytes: \xff\xfe end\n");
+  vrk::harness::fail("bad bytes from the child");
+}
+
+// The expected text is in the child's output only. The failure message lacks it, so the test has
+// to count as failed.
+void child_writes_expected_text() {
+  vrk::harness::child_output("child: no card\n");
+  vrk::harness::fail("the child gave up");
+}
+
+// Joining before the failure makes sure that the child's line is captured by then.
+void child_writes_from_helper() {
+  std::thread helper = vrk::harness::spawn([] { vrk::harness::child_output("child: read by the helper\n"); });
+  helper.join();
+  vrk::harness::fail("failed after the helper");
+}
+
+// One line in two calls, then text without a newline.
+void child_writes_in_pieces() {
+  vrk::harness::child_output("child: half a ");
+  vrk::harness::child_output("line\n");
+  vrk::harness::child_output("child: no newline at the end");
+  vrk::harness::fail("the child was cut off");
+}
+
+// With a long sleep, a reader of the console can tell whether the first line arrives while the
+// test is still running.
+void child_writes_then_sleeps() {
+  vrk::harness::child_output("child: started\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(env_ms("HARNESS_FIXTURE_SLEEP_MS", 150)));
+  vrk::harness::child_output("child: done\n");
 }
 
 using vrk::harness::run_body;
@@ -177,7 +227,7 @@
   return e;
 }
 
-// In ascending byte order of name, as the harness expects catalogues to be.
+// The default catalogue, in ascending byte order of name, as the harness expects catalogues to be.
 // The source positions are nominal: reports only echo them.
 const TestEntry kCatalogue[] = {
     bench_entry("bench_sum", bench_sum),
@@ -209,13 +259,27 @@
     entry("throws_std_exception", run_body<throws_std_exception>, 91),
 };
 
+// Tests with child output, run when HARNESS_FIXTURE_CATALOGUE is "child". They are kept out of
+// kCatalogue so that its listings and counts do not change. Also in ascending byte order of name.
+const TestEntry kChildCatalogue[] = {
+    entry("child_writes_and_fails", run_body<child_writes_and_fails>),
+    entry("child_writes_and_passes", run_body<child_writes_and_passes>),
+    entry("child_writes_bad_bytes", run_body<child_writes_bad_bytes>),
+    expecting("child_writes_expected_text", run_body<child_writes_expected_text>,
+              ExpectedFailure::containing("no card"), 1),
+    entry("child_writes_from_helper", run_body<child_writes_from_helper>),
+    entry("child_writes_in_pieces", run_body<child_writes_in_pieces>),
+    entry("child_writes_then_sleeps", run_body<child_writes_then_sleeps>),
+};
+
 }  // namespace
 
 // The catalogues with a suite's hooks (fixture_stops.cpp), run when
 // HARNESS_FIXTURE_CATALOGUE is "stops" or "queue".
 std::span<const TestEntry> stops_catalogue();
 std::span<const TestEntry> queue_catalogue();
-// Both of these catalogues are run with the same suite hooks, while kCatalogue gets empty ones.
+// Both of these catalogues are run with the same suite hooks, while kCatalogue and kChildCatalogue
+// get empty ones.
 vrk::harness::EntryHooks stops_hooks();
 
 int main() {
@@ -228,6 +292,8 @@
     vrk::harness::test_main(stops_catalogue(), stops_hooks(), hooks);
   } else if (catalogue != nullptr && std::string_view(catalogue) == "queue") {
     vrk::harness::test_main(queue_catalogue(), stops_hooks(), hooks);
+  } else if (catalogue != nullptr && std::string_view(catalogue) == "child") {
+    vrk::harness::test_main(kChildCatalogue, {}, hooks);
   } else {
     vrk::harness::test_main(kCatalogue, {}, hooks);
   }
